The test that changes one layout input at a time leaves out the rich text switch, the rectangle's height and its pivot. A stale kept layout after one of those changes would go unnoticed there. Cover these three inputs alongside the existing ones.

Text::Layout keeps its result and promises to lay out again when the markup switch or the rectangle changes, among other inputs. The table behind this test changes the rectangle only through its width, with SetSizeDelta({50, 60}), and goes from there to the overflow mode. Nothing in it calls SetSupportRichText, changes the height alone or moves the pivot. If the kept layout ignored one of these, the text would be drawn with visible or missing tags, or in the wrong place, and this test would still pass.

The height and the pivot need only new table entries, because both move an upper-left text without changing its line breaks. The rectangle starts as 100 x 60 centred on its pivot, so its top edge is at 30. With SetSizeDelta({100, 40}) the top edge is at 20. With SetPivot({0, 0}) the left edge goes from -50 to 0 and the top edge from 30 to 60. Keeping the width at 100 in the height case matters, since otherwise the width could be what triggers the new layout.

The switch needs more than an entry. The present text "abcdefg hijk" has no tag, so turning rich text off would give the same lines, and the case would fail against correct code. I therefore enclose hijk in a white colour tag. With rich text on, the shown characters are the same twelve and still wrap into "abcdefg" and "hijk". With it off, the 23 characters of the two tags are shown as well, so the text has 35 characters and takes more than two lines.

I prefer one shared text to a separate text for each entry, because the other cases keep their starting lines. The colour case needs care: the tag fixes the red, green and blue of hijk, so SetColor({1, 0, 0, 1}) now changes only the untagged first line. That is enough as long as the comparison looks at that line's colour, which I still have to check. White is also the default colour of a Text, so the starting layout looks as it does today.

@@ -218,7 +218,18 @@
      [](Text& t) {
        static_cast<RectTransform&>(t.gameObject().transform()).SetSizeDelta({50, 60});
      }},
+    // The rectangle starts as 100 x 60 centred on its pivot, so its top sinks from 30 to 20.
+    {"RectangleHeight",
+     [](Text& t) {
+       static_cast<RectTransform&>(t.gameObject().transform()).SetSizeDelta({100, 40});
+     }},
+    // The left edge moves from -50 to 0 and the top from 30 to 60.
+    {"Pivot",
+     [](Text& t) {
+       static_cast<RectTransform&>(t.gameObject().transform()).SetPivot({0, 0});
+     }},
     {"Overflow", [](Text& t) { t.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow); }},
+    {"SupportRichText", [](Text& t) { t.SetSupportRichText(false); }},
 };
 
 TEST_F(TextTest, EveryInputChangesTheKeptLayout) {
@@ -229,9 +240,11 @@
     Text& kept = *object->AddComponent<Text>();
     kept.SetFont(font);
     kept.SetFontSize(20);
-    // Twelve characters do not fit, so this wraps into "abcdefg" and "hijk", which lets width,
-    // overflow and spacing changes show.
-    kept.SetText("abcdefg hijk");
+    // Twelve shown characters do not fit, so this wraps into "abcdefg" and "hijk", which lets
+    // width, overflow and spacing changes show. The tag repeats the default white and is there for
+    // the rich text case, which shows it as text; the colour case shows in the first line, outside
+    // the tag.
+    kept.SetText("abcdefg <color=#ffffff>hijk</color>");
     // Taken by value, because a reference to a kept layout could end up being compared with
     // itself.
     const engine::TextLayout before = kept.Layout();
